Two of the platform stress tests cannot see a duplicate. The ring test only asks that enough hops were made, so a turn signal that wakes its thread twice still passes. The test that sends from many threads checks the replies and a total number of messages, but not which messages the window received or in what order. Make the ring test fail when a thread runs out of turn or when more or less than one signal remains at the end. Make the send test fail when a sent or posted message is missing, repeated or out of order for its sender.

The ring test has one signal that travels through four auto-reset events, so exactly one thread should be running at any moment. At the end it checks that nothing was lost and that `hops` is at least `kHops`. A lost signal is caught, because some thread times out and sets `lost`. A duplicated signal is not caught: it only puts a second runner into the ring, `hops` reaches 20000 sooner, and both expectations still hold.

Comparing `hops` with an exact total would not help. Each thread leaves after making one hop numbered `kHops` or higher, and the hops below `kHops` are always 20000 in number. With four threads the total is therefore 20004 whether one signal is circulating or two. What does differ is which thread makes which hop. With a single signal started at thread 0, hop number h belongs to thread h % `kThreads`, and this also holds for the hops on which the threads leave.

So I keep the value that `fetch_add` returns and compare its remainder with `i`. Suppose `turn[0]` is signalled once but lets thread 0 through twice in a row. Thread 0 then takes hop 0 and hop 1. Today the test accepts both. With the new check, hop 1 has remainder 1 while `i` is 0, so `outOfTurn` becomes 1 and the test fails. In a correct run hop 20000 goes to thread 0 and hop 20003 goes to thread 3, and both match. I count mismatches in an atomic instead of asserting inside the lambda, because a broken ring could otherwise print thousands of failures, and because a thread that returned early would stall the others.

The end of the ring gives a second check almost for free. Every leaving thread passes the signal on, including the last one, so after the joins exactly one event must still be set. A zero-time wait on each event counts what remains: 0 means the signal disappeared, and 2 means there was a spare one. I count the events rather than naming `turn[0]`, so the check does not depend on 20000 being a multiple of four.

The send test has a similar blind spot. `wrong` covers the value returned for each send, and `WaitForCount` waits for a total of 6000 + 600 notices. Nothing looks at what those notices contain. If one posted message were delivered twice and another dropped, the total would still be right. If two posts from one sender changed places, nothing would notice either. `WindowThread` already records the message number and `wParam` of every notice, so the evidence exists and only has to be read.

Each value encodes its sender as a multiple of 100000, so I split the recorded values by sender and by message number, then compare each list with the expected sequence. For sender 1, the posted list should start with 0, 10, 20. If the window received 100000, 100020, 100010, the present checks pass, whereas the new comparison fails at positions 1 and 2. I compare order only within one sender, because messages from different threads may interleave freely and an order across senders would be a false requirement.

One detail needs care before reading the notices. The total counts every message the window records, and that could include some that the test did not send, so reaching 6600 does not strictly prove that the last post has been handled. `PostToWindowThread` runs a function from the message loop and waits for it. All senders have been joined by then, so its message is queued behind all of theirs, and when it returns their posts should have been processed. That relies on the queue being first in, first out, which is what posting promises. Notices with other message numbers are skipped.

The size checks come before the element loops and are assertions, so a missing message gives one clear failure naming the sender instead of a long list of shifted values. The sender index is also asserted to be below 3 before it is used, since a corrupted `wParam` would otherwise index past the arrays. The existing expectations all stay, so whatever fails today still fails.

@@ -21,6 +21,7 @@
     constexpr int kHops = 20000;
     CEvent turn[kThreads];
     CEvent finished(FALSE, TRUE);
+    std::atomic<int> outOfTurn{0};  // hops made by a thread whose turn it was not
     std::atomic<int> hops{0};
     std::atomic<bool> lost{false};
     std::vector<std::thread> ring;
@@ -32,7 +33,12 @@
                     finished.SetEvent();
                     return;
                 }
-                if (hops.fetch_add(1) >= kHops) {
+                // With one signal in the ring, the hops go round in order; a
+                // signal given twice lets a thread in between.
+                const int hop = hops.fetch_add(1);
+                if (hop % kThreads != i)
+                    ++outOfTurn;
+                if (hop >= kHops) {
                     finished.SetEvent();
                     // Pass the end on so that every thread leaves.
                     turn[(i + 1) % kThreads].SetEvent();
@@ -47,6 +53,14 @@
         t.join();
     EXPECT_FALSE(lost.load());
     EXPECT_GE(hops.load(), kHops);
+    EXPECT_EQ(outOfTurn.load(), 0);
+    // The last thread to leave passed the signal on too: it is still there,
+    // and it is the only one.
+    int left = 0;
+    for (CEvent& e : turn)
+        if (WaitForSingleObject(e, 0) == WAIT_OBJECT_0)
+            ++left;
+    EXPECT_EQ(left, 1);
 }
 
 TEST(PlatformStress, ThreeWorkersAnswerEveryCycleOfADispatcher)
@@ -121,6 +135,27 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     ASSERT_TRUE(window.WaitForCount(6000 + 600));
+
+    // The window saw each message once, and those of one sender in the order
+    // they were given. Sender t numbered them t * 100000 + i: it sent all
+    // 2000 and posted every tenth.
+    window.PostToWindowThread([] {});  // queued behind the last posted message
+    std::vector<WPARAM> sent[3], posted[3];
+    for (const tavrin::test::Notice& n : window.Notices()) {
+        if (n.message != WM_USER && n.message != WM_USER + 1)
+            continue;
+        const WPARAM sender = n.wParam / 100000;
+        ASSERT_LT(sender, 3u);
+        (n.message == WM_USER ? sent : posted)[sender].push_back(n.wParam % 100000);
+    }
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(sent[t].size(), 2000u) << "sender " << t;
+        ASSERT_EQ(posted[t].size(), 200u) << "sender " << t;
+        for (size_t i = 0; i < sent[t].size(); ++i)
+            EXPECT_EQ(sent[t][i], i) << "sent by " << t;
+        for (size_t i = 0; i < posted[t].size(); ++i)
+            EXPECT_EQ(posted[t][i], i * 10) << "posted by " << t;
+    }
 }
 
 namespace {
